In the print dialog model, the meaning of an orientation or group index is spelled out separately in several places. The constructor, the item lists, the index setters, `Settings()` and `BuildRequest` each repeat it as a literal 0 or 1, and nothing ties them together. If one place is reordered or extended and another is not, the dialog shows one choice while a different one is saved or printed. Rework the model so that each selector's order, labels and kept values are stated once and used throughout. Labels, accepted indexes, saved settings and requests must stay exactly as they are.

The model has two selectors with fixed entries, orientation and group. For each one, three facts belong together: the position in the list, the text shown at that position, and the value kept for it. Today these facts are scattered. `OrientationItems` fixes the order of the labels, the constructor turns `saved.Landscape()` into 1 or 0, `SetOrientationIndex` accepts 0 or 1, and `Settings()` turns 1 into `kLandscape` and anything else into `kPortrait`.

The group selector follows the same pattern with more copies. The constructor compares the handed-in group with "A" and "B" to decide whether the selector is enabled, then compares it with "B" again to pick the index. `GroupItems` holds the labels, `SetGroupIndex` repeats the 0 or 1 test, and `BuildRequest` maps the index back to "A" or "B". The only things that connect these places are comments, such as the one saying that 0 is portrait and 1 is landscape in the order of `OrientationItems`.

Nothing is wrong in what the model produces now, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps the two labels in `OrientationItems`, the dialog shows landscape at index 0, while `Settings()` still stores `kPortrait` for that index. The mistake would only show on paper, and a mark sheet printed the wrong way round is wasted.

I want one table per selector, in listed order, where each entry holds the kept value and its label. The position in the table is the index, so the index no longer needs a definition of its own. `kOrientations` pairs `PrinterSettings::kPortrait` and `kLandscape` with their labels, and `kGroups` pairs "A" and "B" with theirs. Three small function templates in the unnamed namespace then cover what the model asks of a table: `IndexOf` finds the position of a value, `HasIndex` checks a position, and `Labels` lists the texts.

One alternative is an enum per selector, which gives names to 0 and 1. That would read better than the literals, but the labels, the values and the range checks would still be separate pieces of code that have to be kept in step. Another is a pair of conversion functions for each selector, which still states the correspondence twice, once in each direction. With a table, both directions and the range check come from the same data. I use a template because the orientation value is an `int` and the group value is a `QString`, while the lookups are otherwise identical.

The public interface can stay as it is. The window fills its combo boxes from `OrientationItems()` and `GroupItems()` and passes the chosen index to the two setters, so an index has to mean the same as before. The order of the table entries therefore matches the present order of the labels, and the label texts are carried over character for character.

In the constructor, the saved orientation can go through `SetOrientationIndex`, in the same way that the saved printer name already goes through `SelectPrinter`. Take a saved `PrinterOrientation` of 2, which is `kLandscape`. Now `saved.Landscape()` is true and `m_orientation` becomes 1, and `Settings()` later writes `kLandscape` for it. With the table, `IndexOf` returns 1, the setter accepts it, and `Settings()` reads `kOrientations[1].value`, which is again `kLandscape`.

An orientation value that is neither constant needs care. With a `PrinterOrientation` of 7, `saved.Landscape()` is false today, so the index is 0 and the model behaves as portrait. In the new form `IndexOf` returns -1, the setter refuses it, and `m_orientation` keeps the 0 that the class gives it as its initial value. The result is the same, but it now depends on that initial value, so I state this in a comment next to the call.

The group has one more condition, because the selector is enabled only for a listed group. I look the group up once and set `m_groupEnabled` from whether it was found, and only then call `SetGroupIndex`. The order matters, since that setter refuses every index while the selector is disabled. For "B" the lookup gives 1, the selector is enabled, the index becomes 1, and `BuildRequest` reads "B" back from the table, exactly as the present conditional does.

For a group such as "C", or for an empty one, the lookup gives -1. The selector stays disabled, the index stays 0, and `BuildRequest` leaves `r.Group` at `m_group`, which is still the text that was handed in. That matters because the constructor comment says such a group is kept for the match card's schedule. The comparison stays case-sensitive, so a lower-case "a" is as unlisted after the rework as it is now.

In `Settings()` and `BuildRequest` the index is used directly as a subscript, so it has to be valid at all times. `m_orientation` starts at 0 and is otherwise changed only through the setter, which checks it with `HasIndex`, and the same is true of `m_groupIndex`. Neither table is empty, so 0 is always a valid position. `HasIndex` tests the lower bound as well as the upper one, because a combo box probably reports -1 when nothing is selected, and the present setters ignore that value too.

The tables are constants with static storage, built when the program starts, just like `kTestPrintQuestion` beside them. That would only matter if another static object built a model during its own initialisation, and the visible callers I know of, the dialog and the print command, have no reason to do that. A third entry would still need support elsewhere, since the sheet drawing probably knows only the marks for "A" and "B". The tables make the model consistent with itself, not the whole program extensible.

Tests should pin the correspondence from the outside. For each orientation index, setting it and reading `Settings()` should give `kPortrait` for 0 and `kLandscape` for 1, while -1 and 2 leave the earlier choice alone. For the group, a model opened with "A" and switched to index 1 should build a request for "B", and one opened with "C" should refuse the switch and build a request for "C". Those checks hold for the present code as well, which is what makes them a good guard for a rework that must not change any result.

@@ -18,6 +18,48 @@
 
 const QString kTestPrintQuestion = QStringLiteral("テスト印刷しますがよろしいですか？");
 
+// One entry of a selector: the value it stands for and the text the dialog lists for it.
+template <typename Value> struct Choice {
+    Value value;
+    QString label;
+};
+
+// The entries of the two selectors in listed order. The position of an entry is the selector's
+// index, so order, label and value are stated here and nowhere else.
+const std::vector<Choice<int>> kOrientations = {
+    {PrinterSettings::kPortrait, QStringLiteral("A4(縦)")},
+    {PrinterSettings::kLandscape, QStringLiteral("A4(横)")},
+};
+const std::vector<Choice<QString>> kGroups = {
+    {QStringLiteral("A"), QStringLiteral("Ａ組")},
+    {QStringLiteral("B"), QStringLiteral("Ｂ組")},
+};
+
+// Whether the index is the position of an entry.
+template <typename Value> bool HasIndex(const std::vector<Choice<Value>>& choices, int index) {
+    return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+// The position of the entry that stands for the value, or -1 when there is none.
+template <typename Value>
+int IndexOf(const std::vector<Choice<Value>>& choices, const Value& value) {
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (choices[i].value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The texts of the entries in listed order.
+template <typename Value> QStringList Labels(const std::vector<Choice<Value>>& choices) {
+    QStringList labels;
+    for (const Choice<Value>& choice : choices) {
+        labels.append(choice.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 PrintDialogModel::PrintDialogModel(const PrinterSettings& saved, const QStringList& printers,
@@ -29,7 +71,9 @@
     // m_printer already holds the current printer, so a saved name that is not in the installed
     // list leaves the current printer selected.
     SelectPrinter(saved.PrinterName);
-    m_orientation = saved.Landscape() ? 1 : 0;
+    // A stored orientation that is not listed gives -1, which the setter ignores, so the index
+    // keeps its initial 0 (portrait).
+    SetOrientationIndex(IndexOf(kOrientations, saved.PrinterOrientation));
     // m_singles is already filled by the initializer list, so the range starts as 1..page count,
     // e.g. 23 singles give 1..3; an empty list gives an end page of 0.
     m_endPage = PageCount();
@@ -41,21 +85,23 @@
     m_pageText = saved.PrinterPageText;
     m_fileText = saved.PrinterFileText;
     m_sendDataA = saved.PrinterSendDataA;
-    // Only a group "A" or "B" has a mark on the sheet and an entry in the selector; any other
-    // group is kept as handed in (for the match card's schedule) and gets no mark.
-    m_groupEnabled = group == QLatin1String("A") || group == QLatin1String("B");
-    // Only "B" selects index 1; for any other group the index stays 0 but is never used, because
-    // SetGroupIndex refuses changes and BuildRequest keeps m_group while the selector is disabled.
-    m_groupIndex = group == QLatin1String("B") ? 1 : 0;
+    // Only a group listed in kGroups has a mark on the sheet and an entry in the selector; any
+    // other group is kept as handed in (for the match card's schedule) and gets no mark.
+    const int groupIndex = IndexOf(kGroups, group);
+    // Set before the index, because SetGroupIndex refuses changes while the selector is disabled.
+    m_groupEnabled = groupIndex >= 0;
+    // For a group that is not listed the index stays 0 but no request uses it, because
+    // BuildRequest keeps m_group while the selector is disabled.
+    SetGroupIndex(groupIndex);
     m_group = group;
 }
 
 QStringList PrintDialogModel::OrientationItems() {
-    return {QStringLiteral("A4(縦)"), QStringLiteral("A4(横)")};
+    return Labels(kOrientations);
 }
 
 QStringList PrintDialogModel::GroupItems() {
-    return {QStringLiteral("Ａ組"), QStringLiteral("Ｂ組")};
+    return Labels(kGroups);
 }
 
 void PrintDialogModel::SelectPrinter(const QString& name) {
@@ -66,9 +112,8 @@
 }
 
 void PrintDialogModel::SetOrientationIndex(int index) {
-    // 0 is portrait and 1 is landscape, in the order of OrientationItems; any other index is
-    // ignored.
-    if (index == 0 || index == 1) {
+    // An index that is not a position in kOrientations is ignored.
+    if (HasIndex(kOrientations, index)) {
         m_orientation = index;
     }
 }
@@ -86,7 +131,8 @@
 }
 
 void PrintDialogModel::SetGroupIndex(int index) {
-    if (m_groupEnabled && (index == 0 || index == 1)) {
+    // Ignored while the selector is disabled, as is an index that is not a position in kGroups.
+    if (m_groupEnabled && HasIndex(kGroups, index)) {
         m_groupIndex = index;
     }
 }
@@ -94,9 +140,8 @@
 PrinterSettings PrintDialogModel::Settings() const {
     PrinterSettings s;
     s.PrinterName = m_printer;
-    // The combo index 0/1 is mapped to the stored values kPortrait (1) and kLandscape (2).
-    s.PrinterOrientation =
-        m_orientation == 1 ? PrinterSettings::kLandscape : PrinterSettings::kPortrait;
+    // The stored value is the one listed at the combo index; the setter keeps the index valid.
+    s.PrinterOrientation = kOrientations[m_orientation].value;
     // Text that is not a number becomes a margin of 0.
     s.PrinterLeftMargin = PrinterSettings::ParseMargin(m_leftText);
     s.PrinterTopMargin = PrinterSettings::ParseMargin(m_topText);
@@ -119,7 +164,7 @@
     r.Group = m_group;
     // The selector overrides the handed-in group only when it is enabled.
     if (m_groupEnabled) {
-        r.Group = m_groupIndex == 1 ? QStringLiteral("B") : QStringLiteral("A");
+        r.Group = kGroups[m_groupIndex].value;
     }
     r.FileName = m_fileName;
     // The stored schedule is looked up by round and by the group just chosen. If the load fails,
